The network benchmark times HTTPS form POSTs only on a fresh TLS connection each, through `HttpClient::Post`. `HttpClient::PostKeepAlive`, which exists so that a run of many forms pays for one connection, is never timed, so a slowdown there would go unnoticed. Please add a figure for 200 HTTPS form POSTs over one kept connection, ours beside curl's, and a line saying what a new connection costs each POST. If either side opens more connections than a kept one needs, a warning should go to standard error. The existing figures should keep measuring what they measure today.

The benchmark has one HTTPS section. It warms up with one `client.Post` to `shortener`, times `HttpsPosts` more, and sets that against curl doing the same transfers with `--no-sessionid`. The server's `/--` handler sets `Connection: close` on its answer, so every one of those 50 POSTs includes a TCP connect and a full TLS handshake on both sides. That is the right measurement for `Post`, which sends its form as HTTP/1.0 on a connection of its own.

`HttpClient` also offers `PostKeepAlive`, which sends the same form as HTTP/1.1 and keeps the connection unless the answer says close. Its whole reason to exist is speed, and nothing in the HTTPS section exercises it. If it quietly began reconnecting for every form, no figure printed here would move.

Pointing `PostKeepAlive` at the existing `/--` address would not work, because the handler there announces the close and the client is then obliged to reconnect. Taking the header out of `/--` is no better: curl would start reusing its connection, and the "new TLS each" row would stop meaning what it says. So the TLS server needs a second route, `/kept`, which gives the same answer without the `Connection: close` header. I put the shared answer text in a small lambda, `answerForm`, so that the two routes differ in the header and the counting and in nothing that affects the size of the body.

The TLS server also needs a limit on requests per connection that is high enough. The new row sends 201 requests on one connection in each of our rounds: the warm-up and `KeptHttpsPosts` timed ones. I have not checked which default limit the installed httplib has, and I do not want the figure to depend on it, so I give the TLS server an explicit limit of 100000 through `set_keep_alive_max_count`. This does not bring connection reuse to the `/--` row, since its answers still carry `Connection: close`.

A kept-connection figure is only worth printing if the connection really was kept, and a slow number alone does not tell a slow request from a hidden reconnect. The server can tell them apart, because each httplib request carries the client's port in `remote_port`. Each side sends its requests strictly one after another, so a port that differs from the previous request's port means a new connection. `notePort` exchanges the last port and increments a counter when the port has changed, and `takeKeptConnections` returns that counter and sets it back to zero, so that our client and curl are counted separately.

The expected numbers follow from the loops. Our side creates one channel and one client per round, so five rounds should open 5 connections. curl runs twice per round inside `curlTransfers`, once for 201 transfers and once for 1, so it should open 10. If our client reconnected for each form instead, the counter would reach 1005, which is 201 requests in each of 5 rounds, and the warning would print both counts next to their expected values. I compare with "more than" and not "different from", because without curl its count is 0, and that is no fault.

The counter and the last port have to be atomics. The handlers run on the server's threads while `main` reads the result, and successive connections may well be served by different threads. There is no race over the final value: the handler calls `notePort` before its answer goes out, so once a client has the last answer, that request has already been counted. The cost is one atomic exchange per request, which is negligible beside a loopback round trip through TLS.

For curl I reuse the form and the options of the existing row, now named `form` and `curlForm`, so that both rows send identical data. `--no-sessionid` stays in the list. It concerns resuming a TLS session on a new connection and has no bearing on a connection that stays open. Because `curlTransfers` subtracts the single transfer, process start and the one handshake drop out for curl, just as the warm-up POST keeps them out of our time.

The new row has 200 POSTs and the old one has 50, so their totals cannot be compared directly. That is why I also print a derived line: the time per POST on a new connection minus the time per POST on the kept one. As a worked example with made-up values, if `oursPosts` were 0.100 s and `oursKept` were 0.040 s, that would be 2.00 ms against 0.20 ms per POST, and the line would read 1.80 ms for ours. Today the same run would print only the 100.00 ms row and say nothing about how much of it is connection set-up.

When curl is not installed, `curlKept` is 0, as the other curl figures are, so `report` prints its usual "(curl not found)" text and the derived line ends after our own number. A failing POST would throw out of the benchmark in the new section exactly as it does in the present one, and I see no reason to treat it differently here.

I considered a command-line switch to choose between the two POST modes. It would make the comparison need two runs, while the opening comment promises that everything is timed in one run. That same comment also says that every HTTPS POST runs on a new TLS connection, which will no longer be true, so it has to describe both measurements.

There is no assertion to write for a timing. What can be pinned down is the connection count, and the benchmark checks that itself on every run. By hand I would confirm that a normal run prints the new row with nothing on standard error, and that temporarily adding the close header to `/kept` makes the warning appear with 1005 for our client.

@@ -3,9 +3,10 @@
 // Each figure is the median of several rounds. Connection set-up and process start are kept
 // out of the comparison the same way for both: curl's time is that of an invocation doing
 // N+1 transfers minus that of one doing 1, and our client likewise does one warm-up request
-// before the N timed ones. Keep-alive GETs reuse one connection on both sides; every HTTPS
-// POST runs on a new TLS connection on both sides (the server closes after each answer, and
-// curl is told not to resume TLS sessions, as our client never does).
+// before the N timed ones. Keep-alive GETs reuse one connection on both sides. HTTPS POSTs
+// are timed twice: each on a new TLS connection on both sides (the server closes after each
+// answer, and curl is told not to resume TLS sessions, as our client never does), and all on
+// one kept TLS connection on both sides, where the server counts the connections it sees.
 #include "BenchTiming.h"
 #include "TemporaryDataDirectory.h"
 #include "TestCertificates.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,7 @@
 constexpr int Rounds = 5;
 constexpr int KeepAliveGets = 200;
 constexpr int HttpsPosts = 50;
+constexpr int KeptHttpsPosts = 200;
 constexpr qsizetype ChunkedBytes = qsizetype(30) << 20;
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
@@ -74,6 +77,19 @@
     std::thread plainThread;
     std::thread tlsThread;
     std::string chunkedBody = std::string(ChunkedBytes, 'x');
+    std::atomic<int> lastKeptPort{0};
+    std::atomic<int> keptConnections{0};
+
+    // Each side sends one request at a time, so a change of the client's port is a new
+    // connection.
+    void notePort(int port)
+    {
+        if (lastKeptPort.exchange(port) != port)
+            ++keptConnections;
+    }
+
+    // The connections that brought POSTs to /kept since the last call.
+    int takeKeptConnections() { return keptConnections.exchange(0); }
 
     Servers()
     {
@@ -107,9 +123,19 @@
         tls = std::make_unique<httplib::SSLServer>(certificate.toLocal8Bit().constData(),
                                                    key.toLocal8Bit().constData());
         tls->set_tcp_nodelay(true);
-        tls->Post("/--", [](const httplib::Request &, httplib::Response &response) {
+        tls->set_keep_alive_max_count(100000);
+        const auto answerForm = [](httplib::Response &response) {
+            response.set_content("https://short.example/abc", "text/plain");
+        };
+        tls->Post("/--", [answerForm](const httplib::Request &, httplib::Response &response) {
             response.set_header("Connection", "close");
-            response.set_content("https://short.example/abc", "text/plain");
+            answerForm(response);
+        });
+        // The same answer, with the connection left open.
+        tls->Post("/kept", [this, answerForm](const httplib::Request &request,
+                                              httplib::Response &response) {
+            notePort(request.remote_port);
+            answerForm(response);
         });
         tlsPort = tls->bind_to_any_port("127.0.0.1");
         tlsThread = std::thread([this] { tls->listen_after_bind(); });
@@ -150,7 +176,12 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(servers.plainPort);
     const QString small = base + "/small";
     const QString chunked = base + "/chunked";
-    const QString shortener = QStringLiteral("https://localhost:%1/--").arg(servers.tlsPort);
+    const QString tlsBase = QStringLiteral("https://localhost:%1").arg(servers.tlsPort);
+    const QString shortener = tlsBase + "/--";
+    const QString keptShortener = tlsBase + "/kept";
+    const QStringList form = {"url=http://example.test/item/1.html"};
+    const QStringList curlForm = {"-s", "--no-sessionid", "--cacert", servers.caFile, "-d",
+                                  "url=http%3A%2F%2Fexample.test%2Fitem%2F1.html"};
 
     const double oursGets = medianOf(Rounds, [&] {
         TlsChannel channel;
@@ -170,19 +201,43 @@
         TlsChannel channel;
         channel.setExtraCaFile(servers.caFile);
         HttpClient client(channel);
-        client.Post(shortener, {"url=http://example.test/item/1.html"});
+        client.Post(shortener, form);
         return secondsOf([&] {
             for (int i = 0; i < HttpsPosts; ++i)
-                client.Post(shortener, {"url=http://example.test/item/1.html"});
+                client.Post(shortener, form);
         });
     });
     const double curlPosts = curl.isEmpty() ? 0 : medianOf(Rounds, [&] {
-        return curlTransfers(curl,
-                             {"-s", "--no-sessionid", "--cacert", servers.caFile, "-d",
-                              "url=http%3A%2F%2Fexample.test%2Fitem%2F1.html"},
-                             shortener, HttpsPosts);
+        return curlTransfers(curl, curlForm, shortener, HttpsPosts);
     });
     report("50 HTTPS POSTs, new TLS each", oursPosts, curlPosts);
+
+    const double oursKept = medianOf(Rounds, [&] {
+        TlsChannel channel;
+        channel.setExtraCaFile(servers.caFile);
+        HttpClient client(channel);
+        client.PostKeepAlive(keptShortener, form);
+        return secondsOf([&] {
+            for (int i = 0; i < KeptHttpsPosts; ++i)
+                client.PostKeepAlive(keptShortener, form);
+        });
+    });
+    const int oursOpened = servers.takeKeptConnections();
+    const double curlKept = curl.isEmpty() ? 0 : medianOf(Rounds, [&] {
+        return curlTransfers(curl, curlForm, keptShortener, KeptHttpsPosts);
+    });
+    const int curlOpened = servers.takeKeptConnections();
+    report("200 HTTPS POSTs, one connection", oursKept, curlKept);
+    // Our client needs one connection a round, curl two: one for each invocation.
+    if (oursOpened > Rounds || curlOpened > 2 * Rounds)
+        std::fprintf(stderr,
+                     "kept POSTs: ours opened %d connections, expected %d; curl %d, expected %d\n",
+                     oursOpened, Rounds, curlOpened, 2 * Rounds);
+    std::printf("new connection per HTTPS POST: ours %.2f ms",
+                (oursPosts / HttpsPosts - oursKept / KeptHttpsPosts) * 1e3);
+    if (curlKept != 0)
+        std::printf(", curl %.2f ms", (curlPosts / HttpsPosts - curlKept / KeptHttpsPosts) * 1e3);
+    std::printf("\n");
 
     qsizetype received = 0;
     const double oursChunked = medianOf(Rounds, [&] {
